Value sources and falloffs let unusable numbers through. One NaN in the context's vector moves a point's centre to NaN, a falloff with a negative width grows with distance or changes sign instead of falling off, and a NaN child makes the largest or smallest magnitude depend on child order. A vector source scaled by such a weight is spoiled with it.

A context vector whose x, y or z is not finite, or a non-finite context float, should count as missing. A width below 0 should act like 0. Weights and values handed to callers should always be finite, with 0 replacing any that are not.

The weights computed here end up as factors: a vector source multiplies its vector by what EffectValueSourceValue returns. A NaN or a huge weight therefore does not stay local. It goes into the vector and probably from there into particle positions, where it is hard to trace back. I want the bad number stopped where it enters or, failing that, where the weight leaves.

There are three ways in. The first is the context record. ContextVector tests the offset, the record pointer and the size, but not the floats it points to, and PlaceCentre adds whatever it finds to the base. With a base x of 5, a good offset x of 1 gives a centre x of 6, while an offset x of NaN gives NaN. Every later distance from that centre is then NaN until a good update arrives.

The second way in is the falloff width. The present code treats only a width of exactly 0 as the step at R. With R = 2 and W = -4 in kind 2, a distance of 6 gives e = 4 and exp(1), about 2.72, and the weight keeps growing with distance. In kind 4 the same R and W give 4 at a distance of 5, because -4 is divided by -1, and -1 at a distance of 10, because -4 is divided by 4. Kinds 1 and 3 already give 0 there, since e is never below a negative W.

The third is a NaN distance. It fails the d < r test and then fails e < w, so kinds 1 and 3 return 0, and kind 0 returns 0 as well. Kinds 2 and 4 have no such comparison and pass the NaN on. The existing test on fDenominator does not help, because NaN compares unequal to 0 and the division goes ahead.

Combinators make this worse by depending on order. The magnitude comparison is false whenever either side is NaN. For the smallest magnitude, children of 0.5 and then NaN give 0.5, but NaN and then 0.5 give NaN, because the first child is kept. The same two children should not give different answers because one was listed first.

For the context I let ContextVector return nullptr when the vector is unusable. Its callers already have a meaning for that result: PlaceCentre keeps the last centre on an update and goes back to the base on a bind. In the example above, an update with the NaN offset leaves the centre x at 6, and a bind puts it at 5. No new state or flag is needed, and one bad update does not throw away a good placement.

Only x, y and z are tested. The distance from a point and the projection on a line use three components, and w is probably overwritten before a line's vectors are transformed, so a stray w does no harm to the weight. Rejecting the vector for its w would drop offsets that work today.

The stored leaf gets the same rule. StoredUpdate already leaves the value alone when the record is too short to hold the float, so a float that is not finite takes the same way out. This does change one case that has an answer today: an infinite float currently gives a weight of 1 or 0 in kinds 0 to 4, depending on its sign, and will now leave the previous value in place. I prefer one rule for everything read from the context to a special case for infinity in this leaf.

For the width I replace the equality test with !(w > 0.0f). That sends zero, negative and NaN widths to the same step at R. With R = 2 and W = -4, kinds 2 and 4 then give 1 inside the radius and 0 from R outwards, which agrees with kinds 1 and 3. Taking the absolute value of W would also remove the growth, but it would invent a slope that the data never asked for and would change kinds 1 and 3, which behave sensibly now. After the new test, W is above 0 and e is not below 0, so the sum e + w cannot be 0 and the guard before the division has no purpose left.

A NaN distance is better handled once, in EffectFalloffWeight, than in each kind. That also covers kind 5, whose weight comes from an expression and can be non-finite even for an ordinary distance. Zero is the natural replacement because the same function already returns 0 for a kind it does not know. An infinite width in kind 4 divides infinity by infinity and so becomes 0 through the same check, although kinds 1 to 3 give 1 there. That is finite, and I don't think such a width deserves a branch of its own.

The falloff check alone is not enough for EffectValueSourceValue. A stored value can be NaN in the record itself without ever passing through a falloff, and a combinator can overflow from large but finite children. So the value entry point applies the same check to its result. The combinators fetch their children through that entry point, so the magnitude comparison sees finite numbers only, and its code can stay as it is. The pair of NaN and 0.5 now gives 0 for the smallest magnitude and 0.5 for the largest, in either order.

I considered skipping a bad child instead of counting it as 0. For the largest magnitude there is hardly any difference, but for the smallest the result would be 0.5 rather than 0. Skipping would need a way to tell callers that a value is absent, and a float has no room for that besides NaN itself. Counting the child as 0 also matches what a child of unknown kind contributes today.

Finite inputs with a width of 0 or more keep their results. The comparisons and formulas for kinds 1 to 3 are unchanged, and kind 4 still divides w by e + w in the same precision. All of this depends on std::isfinite working as the standard says, so it still has to be checked that the build does not use a floating-point mode that assumes NaN never occurs.

Tests should pin the width first: kinds 2 and 4 with R = 2 and W = -4 give 0 at distances 5, 6 and 10 and still give 1 at distance 1. A point bound with a good offset and then updated with a NaN in x should keep its centre, and binding with that NaN should give the base centre. A stored value should survive an update with a NaN float. The smallest and largest combinators should be run with a NaN stored child in first and in last place, expecting equal results, and a NaN position should give 0 through kinds 2 and 4.

@@ -48,13 +48,26 @@
 // record itself.
 inline uint8_t* FalloffOf(uint8_t* s) { return s + EffectValueSourceFalloffAt(EffectLoadU32(s, kEffectElementKindAt)); }
 
-// The 4 floats at a context offset, when the offset is above 0 and the record holds them.
+// NaN and the infinities become 0, the same weight that an unknown kind gives.
+inline float FiniteOrZero(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// Looks at x, y and z alone: no distance is measured with w, so a stray w is no reason to turn a
+// vector down.
+inline bool HasFiniteXYZ(const uint8_t* p) {
+  return std::isfinite(EffectLoadFloat(p, 0)) && std::isfinite(EffectLoadFloat(p, 4)) &&
+         std::isfinite(EffectLoadFloat(p, 8));
+}
+
+// The 4 floats at a context offset, when the offset is above 0, the record holds them and x, y and
+// z are finite. A vector that fails any of these counts as absent, and the caller falls back on
+// what it does without one.
 const uint8_t* ContextVector(const S_EFFECT_VALUE_CONTEXT& context, int32_t nOffset) {
   // The sum is taken in 64 bits so that a large offset cannot wrap past the size test. With a
   // 64-byte record, offset 48 is the last that passes.
   if (nOffset <= 0 || context.pRecord == nullptr || static_cast<uint64_t>(nOffset) + 16 > context.dwSize)
     return nullptr;
-  return context.pRecord + nOffset;
+  const uint8_t* pVector = context.pRecord + nOffset;
+  return HasFiniteXYZ(pVector) ? pVector : nullptr;
 }
 
 // Copied bytewise, since a record address carries no promise of S_VECTOR4 alignment.
@@ -79,10 +92,14 @@
     const float r = EffectLoadFloat(f, kFalloffRadiusAt);
     const float w = EffectLoadFloat(f, kFalloffWidthAt);
     // With R = 2, W = 4 and d = 3, e is 1 and kinds 0 to 4 give 0, 0.75, exp(-0.25) or about 0.78,
-    // 0.84 and 0.8. Kinds 1 and 3 reach 0 at R + W; kinds 2 and 4 only approach it for a positive
-    // W.
+    // 0.84 and 0.8. Kinds 1 and 3 reach 0 at R + W; kinds 2 and 4 only approach it.
     if (d < r) return 1.0f;
-    if (K == 0 || w == 0.0f) return 0.0f;  // no width: the step at R
+    // Without a width above 0 there is no slope to follow, and the step at R is what remains. A
+    // negative W would let kind 2 grow with the distance and kind 4 change its sign. The test is
+    // negated so that a NaN width ends here too.
+    if (K == 0 || !(w > 0.0f)) return 0.0f;
+    // Not below 0 from here on, but NaN when d or R is. Kinds 1 and 3 turn that into 0 by their
+    // comparison; kinds 2 and 4 pass it on, and EffectFalloffWeight replaces it.
     const float e = d - r;
     if constexpr (K == 1) return e < w ? 1.0f - e / w : 0.0f;
     if constexpr (K == 2) return std::exp(-e / w);
@@ -91,10 +108,8 @@
       const float u = 1.0f - e / w;
       return u * u * (3.0f - 2.0f * u);
     }
-    // W is known not to be 0 here, but a negative one can still cancel e, hence the test before
-    // dividing.
-    const float fDenominator = e + w;
-    return fDenominator != 0.0f ? w / fDenominator : 0.0f;
+    // W is above 0 and e is not below it, so the sum cannot be 0.
+    return w / (e + w);
   }
 }
 // Fills both the initialise and the finish slot, so neither is null in a table row.
@@ -140,7 +155,9 @@
       if (K == 2 && v == 0.0f) break;
       const float c = EffectValueSourceValue(Child(s, i), pPosition);
       // Magnitudes are compared but the signed value is kept: children -3 and 2 give -3 for kind 1
-      // and 2 for kind 2. On a tie the earlier child stays.
+      // and 2 for kind 2. On a tie the earlier child stays. A child without a finite value arrives
+      // here as 0, never as NaN, so both comparisons always have an answer and the order of the
+      // children matters for a tie alone.
       if (K == 1 ? std::fabs(c) > std::fabs(v) : std::fabs(c) < std::fabs(v)) v = c;
     }
     return v;
@@ -175,7 +192,9 @@
   // A null context, as PointRelease passes, counts as having no vector.
   const uint8_t* pOffset = pContext ? ContextVector(*pContext, EffectLoadS32(s, kPointOffsetAt)) : nullptr;
   if (pOffset == nullptr) {
-    // Without bReset the centre stays where the last successful placement put it.
+    // Without bReset the centre stays where the last successful placement put it. A vector with a
+    // non-finite x, y or z counts as none, so a single bad update neither moves the centre nor
+    // sends it back to the base.
     if (bReset) std::memmove(s + kPointCentreAt, s + kPointBaseAt, 16);
     return;
   }
@@ -259,8 +278,11 @@
   // The float at +16 needs a record of at least 20 bytes; with less, the previously stored value
   // stays.
   if (context.pRecord == nullptr || context.dwSize < kStoredContextFloatAt + 4) return;
-  EffectStoreFloat(s, kStoredValueAt,
-                   EffectFalloffWeight(FalloffOf(s), EffectLoadFloat(context.pRecord, kStoredContextFloatAt)));
+  // A float that is not finite measures nothing and is treated like a missing one. Storing the
+  // weight of it would replace a good value by one that no distance led to.
+  const float fDistance = EffectLoadFloat(context.pRecord, kStoredContextFloatAt);
+  if (!std::isfinite(fDistance)) return;
+  EffectStoreFloat(s, kStoredValueAt, EffectFalloffWeight(FalloffOf(s), fDistance));
 }
 void StoredBind(uint8_t* s, const S_EFFECT_VALUE_CONTEXT& context) {
   BindFalloffIfUnbound(FalloffOf(s));
@@ -333,7 +355,11 @@
   // The word is still 0 after binding an unknown kind, and a word above the count would index past
   // the table; both give 0.
   if (dwTable == 0 || dwTable > kEffectValueSourceKindCount) return 0.0f;
-  return EffectValueSourceTable[dwTable - 1].pValue(pSource, pPosition);
+  // The falloffs give finite weights already, but a stored value can be NaN in the record itself
+  // and a combinator can overflow. Combinators fetch their children through this function, so they
+  // see finite values only.
+  const float fValue = EffectValueSourceTable[dwTable - 1].pValue(pSource, pPosition);
+  return value_source_impl::FiniteOrZero(fValue);
 }
 
 // Goes by the kind and not the table word, so it also moves a source that is not yet bound,
@@ -365,7 +391,10 @@
     dwTable = EffectLoadU32(pFalloff, kEffectElementTableAt);
   }
   if (dwTable == 0 || dwTable > kEffectFalloffKindCount) return 0.0f;
-  return EffectFalloffTable[dwTable - 1].pWeight(pFalloff, fDistance);
+  // A NaN distance comes out of kinds 2 and 4 as NaN, and the expression of kind 5 can give a
+  // non-finite result for any distance. Both end as no weight.
+  const float fWeight = EffectFalloffTable[dwTable - 1].pWeight(pFalloff, fDistance);
+  return value_source_impl::FiniteOrZero(fWeight);
 }
 
 }  // namespace zeb2
